Entering step 3 compares the output folder with the tree's folder as plain text. An existing output folder that the tree already shows, but that is spelled without its final "/" or with a redundant "./", counts as a move, so the photos are needlessly marked for rendering again. Entering the page should request rendering only for a different folder, while still tidying the spelling and checking for a photo folder.

When the page is entered, `enter()` adds a slash to `folders.treeFolder` and compares the result with `folders.outputFolder` as text. The left side always ends in "/", but nothing makes the right side do so at that point: the slash is added to the output folder only at the end of the function. The output folder is also not normalised before the comparison. So `elsewhere` really means "spelled differently", and any such difference leads, when the output folder exists and no job is running, to `outputFolderChanged()`, which also requests that the photos be rendered again. For a folder that has not changed, that is wasted work at the next generation.

Take a tree at "/albums/Out" and an existing output folder stored as "/albums/Out". Today "/albums/Out/" is compared with "/albums/Out", the two differ, and the move rule runs although the tree goes nowhere. With the new comparison both sides reduce to "/albums/Out", so the output folder becomes "/albums/Out/", the destination line reads "[/albums/Out]" and no rendering is requested. With the tree at "/albums/Old" and the output folder "/albums/Out/", the names differ under both rules and the tree moves as it does now.

The comparison belongs on `treeName()`, which already defines how the tree spells a folder and covers both the final slash and a redundant "./". I normalise both sides, because a tree folder that itself carried a final slash would otherwise look different from its own tidy name. Adding the slash to the output folder before comparing would be shorter, but it would still treat "/albums/./Out/" as another folder. Comparing through the file system with `fs::equivalent` would go further and treat a symbolic link and its target as one folder. That would leave the tree on a path other than the one chosen, so I stay with names.

Skipping the whole block for a mere respelling would lose something useful. The move rule also tidies the output folder and judges it against the photos' source paths, and `isPhotoFolder` expects a folder ending in "/". An earlier judgement of the untidy text may therefore have missed a photo folder. I keep the outer text comparison as the trigger and, for the same folder, set the destination line, store the tidy output folder and judge it, leaving out only the rendering request. I leave `rerenderPhotos` alone rather than clearing it, because an earlier change may have set it for a good reason. A missing folder or a running job still skips the block, as before.

A test should enter the page with the tree and the output folder naming one existing directory, once without the final slash and once with "./" inside, and expect `rerenderPhotos` to stay false and the output folder to end up tidy. It should repeat this with the flag already true, to show that the flag survives. A photo whose source lies in that directory should still set `outputIsPhotoFolder`, and a different existing directory should still set `rerenderPhotos`.

@@ -33,6 +33,13 @@
     return name;
 }
 
+// Whether two texts name one folder once both are spelled as the tree spells them. Links are not
+// followed: a link and its target are two folders here.
+bool sameFolder(const std::string& first, const std::string& second)
+{
+    return treeName(first) == treeName(second);
+}
+
 } // namespace
 
 Step3Presenter::Step3Presenter(Workspace& workspace, StepNavigator& navigator)
@@ -115,10 +122,20 @@
     m_destinationLine = "[" + folders.outputFolder + "]";
     std::error_code error;
     // A folder removed since it was chosen cannot be shown; the tree then stays where it is.
-    const bool elsewhere = withTrailingSlash(folders.treeFolder) != folders.outputFolder;
-    if (editable() && elsewhere && fs::is_directory(folders.outputFolder, error)) {
+    const bool spelledDifferently = withTrailingSlash(folders.treeFolder) != folders.outputFolder;
+    if (editable() && spelledDifferently && fs::is_directory(folders.outputFolder, error)) {
+        const bool elsewhere = !sameFolder(folders.treeFolder, folders.outputFolder);
         folders.treeFolder = treeName(folders.outputFolder);
-        outputFolderChanged();
+        if (elsewhere) {
+            outputFolderChanged();
+        } else {
+            // The tree already shows this folder, so only its spelling is tidied;
+            // outputFolderChanged() would also ask for the photos to be rendered again. The
+            // folder is still judged, as isPhotoFolder expects the final "/".
+            m_destinationLine = "[" + folders.treeFolder + "]";
+            folders.outputFolder = withTrailingSlash(folders.treeFolder);
+            judgeOutputFolder(PhotoList::PathKind::Source);
+        }
     }
     // The trailing slash is added even when the tree stays where it is.
     folders.outputFolder = withTrailingSlash(folders.outputFolder);
